The board event tests only look at what a notification switches on. The machine's events repeat every 50 ms with fixed values, so no test shows that a later event takes back what an earlier one put on the window. A temperature warning that never cleared, a trigger stuck at "Yes" or a video mark that outlived its signal could go unnoticed. Please add cases where the temperature, the sensor map and the video state of a board change and change again, and check that the window follows the latest event each time. Existing checks must stay as strict as they are.

The comment at the top of the file says that events repeat every 50 ms, so that the first ones may fall before the deferred start has installed the callbacks. That suits a test that waits for a value to appear. It suits a change of value poorly: two opposite repeating events for the same channel would keep alternating, and a check made after waiting for one of them could meet the other. This is the cause of the gap: the tests cover how a state arrives, but not how it goes away.

The gap matters because these labels are states rather than counters. A user reads "WARNING: 85.0°C / 185.0°F" as the temperature now. If the window kept the warning after the core had cooled, or kept "Yes" for a trigger that had opened, the display would be wrong in the way that is hardest to notice, since every individual value on it was once right.

I want the order of events to be under the test's control. The three callbacks are declared in `sdk_callbacks.h`, and the exit test at the end of the file already calls `OnSdkSignal` itself. The callbacks post on the message bus, which accepts posts from any thread, so calling them from the test is legitimate. With a machine that has no events of its own, nothing else should compete for the labels.

The alternative is to give the scenario events start times and no repetition. I decide against it. A one-time event has to fall after the deferred start has installed the callbacks, so the test would depend on how long the start takes on a given machine. I would also have to rely on how the simulated machine treats an event without a repeat period, which I would first have to check. Direct calls made after `Start()` avoid both questions.

Direct calls need a signal record. The exit test builds one by hand, with a zeroed `tvlo_signal_info_t` and three assignments, and the temperature case needs two more with a board temperature as well. I therefore want a small `Signal` function that takes the type, the value, the data and an optional board temperature. The exit test then uses it too, with runtime error 7 and data 3 as today.

That exit test needs some care, because `HoldNextAllocation` stops the next allocation of the calling thread, and that allocation must be the callback's own. `Signal` only fills a plain C record and returns it by value, so it allocates nothing. The record is also still made before `HoldNextAllocation` is called. The thread is therefore held at the same point as before.

For temperatures I choose the two values on either side of `TEMPERATURE_WARNING_C`, which is 85. A signal with core value 85 and board temperature 20 gives "WARNING: 85.0°C / 185.0°F" and "WARNING: 20°C / 68.0°F". A following signal with 84 and 30 must give "84.0°C / 183.2°F" and "30°C / 86.0°F". The board gets warmer while the warning goes, which pins down that the core value alone decides about the warning on both labels.

A temperature signal produces two messages, the core text first and then the board text. I wait for the board label and only then check the core label, because the bus keeps posting order and the core text has been handled by that time. Waiting for the core label instead could leave the board text for a later batch, and the check would then depend on timing.

After cooling, the same hot signal goes out again and the warning has to return. This catches a label that is only ever updated in one direction. I also count the hot core text in the signals log and expect 2, since each signal writes its own entry even when its text equals an earlier one. The machine in this case has no events, so nothing else should add to that count.

For sensors, the property to pin down is that a map is the complete state of its board. Map 0x3 gives "Yes Yes No No " on the four triggers of the board shown. Map 0x6 must then give "No Yes Yes No ": trigger 0 is taken back, trigger 1 stays and trigger 2 is new. An implementation that only set bits would show "Yes Yes Yes No " instead, and the wait would fail. I check the colours of triggers 0 and 2 as well, because both words have just changed.

The board that is not shown deserves the same check, because its states are kept for the moment it is picked. It is SDK board 2 at position 1, so it receives 0x5 and then 0x2, and afterwards bits 0 and 2 must be false while bit 1 is true. Finally I post 0xF and 0x8 for board 0 without handling any event in between. Whether the bus merges the two maps or delivers both, the labels must end at "No No No Yes ".

These comparisons read several labels at once. The existing sensor test has a loop that joins eight label texts with blanks, so I turn that loop into a `FirstTexts` function and use it there and in the new case. The expected string "Yes No Yes No No No No No " stays exactly the same, so the existing check is as strict as before.

For video I use channel 2 of the four-input board, whose picture is in slot 4 while its label is at index 2. Detection gives "Yes" and hides the overlay, loss must give "No" and bring the overlay back, and a second detection must hide it again. I also check `IsVideoConnected` on the channel record after each step, because the record and the label could drift apart. The loss must leave "Board 0: Channel 2 Disconnected" in the debug log.

I leave two things out of the video case on purpose. I do not check the colour of the "No" label, and I do not count the "Connected" entries, because how the start-up treats a channel's first state would still have to be checked. The comment at the top of the file also needs a sentence, since it describes only events fired by the machine, while the new cases call the callbacks themselves. No new header is needed, as everything these cases call comes from headers that the tests already use.

@@ -5,7 +5,8 @@
 // The machine keeps boards 0 and 2; board 1 is not in the configuration and
 // is dropped at start-up, so board 2 sits at position 1 of the window's list.
 // Events repeat every 50 ms so that the first ones may fall before the
-// deferred start has installed the callbacks.
+// deferred start has installed the callbacks. Where the order of events
+// matters, the machine has none and the test calls the callbacks itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,26 @@
     return SimBoard(R"(deviceId="0x0201" type="0x58511974" videoInputs="4" sensors="4")", events0) +
            SimBoard(R"(deviceId="0x02FF" videoInputs="4")", events1) +
            SimBoard(R"(deviceId="0x0202" type="0x18A20002" videoInputs="16" sensors="8")", events2);
+}
+
+// The record of a signal, as the library hands it to the signals callback.
+tvlo_signal_info_t Signal(uint8_t type, uint32_t value, uint32_t data, uint8_t boardTemp = 0)
+{
+    tvlo_signal_info_t info{};
+    info.signal_type = type;
+    info.board_temp = boardTemp;
+    info.signal_value = value;
+    info.signal_data = data;
+    return info;
+}
+
+// The texts of the first `count` labels, each followed by a blank.
+std::string FirstTexts(const std::vector<wxStaticText*>& labels, int count)
+{
+    std::string texts;
+    for (int i = 0; i < count; ++i)
+        texts += TextOf(labels[i]) + " ";
+    return texts;
 }
 
 bool Contains(const std::vector<std::string>& entries, const std::string& entry)
@@ -98,6 +119,35 @@
     EXPECT_EQ(TextOf(Access::m_boardTemperatureValue(frame)), "Checking...");
     EXPECT_EQ(TextOf(Access::m_fan1Value(frame)), "Warning");
     EXPECT_EQ(TextOf(Access::m_fan2Value(frame)), "Warning");
+}
+
+// The warning belongs to the latest signal: it goes when the core has cooled
+// down, even if the board got warmer, and comes back with the heat.
+TEST_F(EventsTest, TheTemperatureWarningGoesWhenTheCoreHasCooledDown)
+{
+    UseScenario(Machine("", "", ""));
+    Mainframe& frame = Start();
+    const wxStaticText* core = Access::m_coreTemperatureValue(frame);
+    const wxStaticText* board = Access::m_boardTemperatureValue(frame);
+    const tvlo_signal_info_t hot = Signal(TVLO_SIGNAL_TEMPERATURE, 85, 0, 20);
+    const tvlo_signal_info_t cool = Signal(TVLO_SIGNAL_TEMPERATURE, 84, 0, 30);
+    // The board text is a signal's second message: the core text is there too.
+    const auto boardShows = [&](const std::string& text) {
+        return gui_test::PumpUntil([&] { return TextOf(board) == text; });
+    };
+
+    OnSdkSignal(0, &hot);
+    ASSERT_TRUE(boardShows("WARNING: 20°C / 68.0°F"));
+    EXPECT_EQ(TextOf(core), "WARNING: 85.0°C / 185.0°F");
+
+    OnSdkSignal(0, &cool);
+    ASSERT_TRUE(boardShows("30°C / 86.0°F"));
+    EXPECT_EQ(TextOf(core), "84.0°C / 183.2°F");
+
+    OnSdkSignal(0, &hot);
+    ASSERT_TRUE(boardShows("WARNING: 20°C / 68.0°F"));
+    EXPECT_EQ(TextOf(core), "WARNING: 85.0°C / 185.0°F");
+    EXPECT_EQ(Count(SignalsLog(), "TVLO_SIGNAL_TEMPERATURE: WARNING: 85.0°C / 185.0°F"), 2u);
 }
 
 TEST_F(EventsTest, ErrorSignalsAreLoggedAndSignalsWithoutATextLeaveNoTrace)
@@ -145,10 +195,37 @@
     EXPECT_FALSE(secondBoard.GetSensorState(1));
 
     SelectBoard(1);
-    std::string shown;
-    for (int trigger = 0; trigger < 8; ++trigger)
-        shown += TextOf(labels[trigger]) + " ";
-    EXPECT_EQ(shown, "Yes No Yes No No No No No ");
+    EXPECT_EQ(FirstTexts(labels, 8), "Yes No Yes No No No No No ");
+}
+
+// A map is the whole state of its board: a later one also takes triggers back.
+TEST_F(EventsTest, ALaterSensorMapTakesBackTheTriggersItDoesNotHold)
+{
+    UseScenario(Machine("", "", ""));
+    Mainframe& frame = Start();
+    const auto& labels = Access::m_triggerLabels(frame);
+    const TalveroBoard& secondBoard = *Access::m_boards(frame).at(1);
+
+    OnSdkSensors(0, 0x3);
+    OnSdkSensors(2, 0x5);
+    ASSERT_TRUE(gui_test::PumpUntil([&] {
+        return FirstTexts(labels, 4) == "Yes Yes No No " && secondBoard.GetSensorState(2);
+    }));
+
+    OnSdkSensors(0, 0x6);
+    OnSdkSensors(2, 0x2);
+    ASSERT_TRUE(gui_test::PumpUntil([&] {
+        return FirstTexts(labels, 4) == "No Yes Yes No " && secondBoard.GetSensorState(1);
+    }));
+    EXPECT_EQ(labels[0]->GetForegroundColour(), RED);
+    EXPECT_EQ(labels[2]->GetForegroundColour(), GREEN);
+    EXPECT_FALSE(secondBoard.GetSensorState(0));
+    EXPECT_FALSE(secondBoard.GetSensorState(2));
+
+    // Two maps posted before the window handles either: the later one counts.
+    OnSdkSensors(0, 0xF);
+    OnSdkSensors(0, 0x8);
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return FirstTexts(labels, 4) == "No No No Yes "; }));
 }
 
 TEST_F(EventsTest, VideoAlarmsMarkTheirChannelAndAreLoggedWithTheBoardPosition)
@@ -174,6 +251,31 @@
     // SDK board 2's channel 5 is recorded on its board, not shown here.
     EXPECT_TRUE(Access::m_boards(frame).at(1)->GetChannels()[5].video_connected);
     EXPECT_EQ(TextOf(detected[5]), "No");
+}
+
+TEST_F(EventsTest, AVideoLossTakesBackTheMarkOfItsChannelUntilVideoReturns)
+{
+    UseScenario(Machine("", "", ""));
+    Mainframe& frame = Start();
+    // Channel 2 of a 4-input board: label 2, preview slot 4.
+    const wxStaticText* label = Access::m_videoDetectedLabels(frame)[2];
+    const BoardChannel& channel = Access::m_boards(frame)[0]->GetChannels()[2];
+
+    OnSdkVideoAlarm(channel.GetHandle(), TVLO_VALARM_VIDEO_DETECTED, 0);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return TextOf(label) == "Yes"; }));
+    EXPECT_TRUE(channel.IsVideoConnected());
+    EXPECT_FALSE(OverlayShown(4));
+
+    OnSdkVideoAlarm(channel.GetHandle(), TVLO_VALARM_VIDEO_LOST, 0);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return TextOf(label) == "No"; }));
+    EXPECT_FALSE(channel.IsVideoConnected());
+    EXPECT_TRUE(OverlayShown(4));
+    EXPECT_TRUE(Contains(DebugLog(), "Board 0: Channel 2 Disconnected"));
+
+    OnSdkVideoAlarm(channel.GetHandle(), TVLO_VALARM_VIDEO_DETECTED, 0);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return TextOf(label) == "Yes"; }));
+    EXPECT_TRUE(channel.IsVideoConnected());
+    EXPECT_FALSE(OverlayShown(4));
 }
 
 // At exit the callbacks are handed back and what they posted is handled. A
@@ -226,10 +328,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     std::thread library([&] {
-        tvlo_signal_info_t runtime{};
-        runtime.signal_type = TVLO_SIGNAL_RUNTIME_ERROR;
-        runtime.signal_value = 7;
-        runtime.signal_data = 3;
+        const tvlo_signal_info_t runtime = Signal(TVLO_SIGNAL_RUNTIME_ERROR, 7, 3);
         HoldNextAllocation(untilTheExitBegan);
         OnSdkSignal(0, &runtime);
     });
